The time convertor tests check writing and reading against separate literal texts, and never hand a convertor's own output back to it. That is what a form does when it shows a value and the user submits it unchanged. Please cover this for the date, interval, time-ticks, bit-rate and age convertors: which ones take their own text back with the same value, and which refuse it and leave the stored value alone. For the convertors a user can type into, also cover what is shown after a differently written but accepted text. Behaviour stays as it is.

A convertor has two halves that meet in a form. toText produces what the user sees, and isValid followed by fromText handles what comes back. If the user touches nothing, the text that comes back is exactly the one toText produced, so the convertor's own output is the most ordinary input it gets. I want the tests to feed that output back directly.

The present checks treat the halves apart. In the unit test, for example, the tenths and millisecond convertors only go through expectWrites: 15 gives "00:00:01.5" and 1500 gives "00:00:01.500". Those lines say nothing about what happens when "00:00:01.500" is submitted again. The range test does ask isValid about texts, but they are literals such as "1:00:01", which is not how the convertor itself writes 3601.

The answer also differs from one convertor to the next, which is why it deserves to be stated for each. The plain interval convertor and the time-ticks convertor should take their texts back. The date convertor writes a month name but reads only numbers, and an interval convertor with a finer unit writes a fraction that it does not read. The bit-rate and age convertors are output-only. A change to either half could move a convertor from one group to the other while literal tables for each half still look reasonable.

I need two helpers for the two answers. expectReadsOwnText takes values, writes each one, requires isValid to accept the text, reads it and requires the same value. expectRefusesOwnText writes each value too, but requires isValid to say no and fromText to leave the storage as it was. The second is a template because bit rates are uint64_t, while every other value here is uint32_t.

The starting value matters in both helpers. If I read the text into a variable that already holds the value, a fromText that does nothing looks the same as one that works. So I start from the complement, in which every bit differs. On success the variable must become the value, and on refusal it must still be the complement.

Take 86400 on the default interval convertor. It is written as "24:00:00", because exactly one day has no day count. The helper starts from 4294880895 and requires 86400 after reading, so an hours field of 24 has to be accepted. The next second, 86401, is written with a day count, so the pair 86400 and 86401 covers both spellings around that switch. I add the neighbours of a minute, an hour and two days, plus 4294967295, where the day count reaches 49710.

Now take 1500 on the convertor with 1000 steps per second. Today's lines stop once "00:00:01.500" is written. With the new lines, isValid must refuse that text, and a variable that starts at 4294965795 must still hold 4294965795 after fromText. I include whole seconds as well, because "00:00:01.000" carries a fraction of zeros and is refused for the same reason. Someone might otherwise expect only non-zero fractions to fail.

Refusing its own text does not make a convertor useless for input, so I also want to pin the other direction: what a user sees after typing something accepted. expectShows types a text, requires it to be valid, stores it and compares the new toText with the expected text. For the interval convertor "90" then shows as "00:01:30", "1d 00:00:00" as "24:00:00" and "172800" as "2d 00:00:00". With hundredths, "90" shows as "00:01:30.00", which pins the scaling and the added digits together.

The date convertor gives the most surprising case. Typing "1/1/2040 00:00:00" stores 2208988800, which is above 2^31. The header of the time functions says that such a value is shown as a time before 1970, as in a signed 32-bit time_t. Subtracting 2^32 gives -2085978496 seconds, which is 25 November 1903 at 17:31:44. The user types 2040 and sees "Nov/25/1903 17:31:44". I am not changing that here, but it should be written down as known behaviour, with a comment giving the reason.

For time ticks, the interesting typed texts are the ones whose shown form looks different. "1:2:3.4" counts four hundredths, so it shows as "01:02:03.04" and not with ".40". "99:99:99.99" adds up to 362439 seconds and 99 hundredths, and shows as "4d 04:40:39.99". For the values written and read back I take both sides of a full day and the largest u32. At exactly one day I leave the spelling open, since the helper only needs the text to return 8640000.

The interval range adds one more situation. With the bounds 60 and 3600, both bounds must survive the trip, since they belong to the range. A stored 59 or 3601 can still be written, but its text must not pass isValid. There I check isValid alone. IConvertor says that callers ask isValid before fromText, and what fromText does with a readable text outside the range is not something I want to fix in a test.

I considered adding more literal rows to the existing tables instead. That would repeat each text in a write table and again in a read table, and the two copies could drift apart without any check noticing. Passing toText's result straight to isValid and fromText removes the second copy. The literal expectations stay where they are, because a round trip alone cannot notice both halves being wrong in the same way.

The age convertor goes through its fixture, so the manual clock decides its texts. I include the "never" value 0xffffffff, whose text is empty. That is worth having because the interval convertor accepts an empty text as 0, while here it must be refused and must not write anything. The bit-rate values go past 32 bits, so the template is used with a real 64-bit case.

No existing check is dropped or loosened, and no program code changes. On failure, SCOPED_TRACE prints the text in question, since a bare number from a loop would not show which text was refused. The values rest on the convertors' documented forms and on arithmetic. The one thing that I infer is that the time-ticks convertor takes a three-digit day count, which its largest value needs; it probably does, because the time-ticks form sets no limit on days.

@@ -36,6 +36,55 @@
 	EXPECT_FALSE(c.less(&a, &a));
 }
 
+// A form shows a value as toText writes it and, when the user changes nothing, hands the very same
+// text back. The next two checks follow that trip. Both read into the complement of the value, in
+// which every bit differs, so that storing the value and leaving the old one cannot be confused.
+
+// The convertor takes its own text back and stores the value it was written from.
+void expectReadsOwnText(IConvertor& c, const std::vector<uint32_t>& values)
+{
+	for (uint32_t value : values) {
+		const std::string shown = c.toText(&value);
+		SCOPED_TRACE("shown \"" + shown + "\"");
+		EXPECT_TRUE(c.isValid(shown));
+		uint32_t v = ~value;
+		c.fromText(&v, shown);
+		EXPECT_EQ(v, value);
+	}
+}
+
+// The convertor refuses its own text and leaves what was stored.
+template <class T>
+void expectRefusesOwnText(IConvertor& c, const std::vector<T>& values)
+{
+	for (T value : values) {
+		const std::string shown = c.toText(&value);
+		SCOPED_TRACE("shown \"" + shown + "\"");
+		EXPECT_FALSE(c.isValid(shown));
+		const T other = ~value;
+		T v = other;
+		c.fromText(&v, shown);
+		EXPECT_EQ(v, other);
+	}
+}
+
+// A text as a user types it, and the text shown once it is stored.
+struct TypedCase {
+	std::string typed;
+	std::string shown;
+};
+
+void expectShows(IConvertor& c, const std::vector<TypedCase>& cases)
+{
+	for (const auto& tc : cases) {
+		SCOPED_TRACE("typed \"" + tc.typed + "\"");
+		EXPECT_TRUE(c.isValid(tc.typed));
+		uint32_t v = 123;  // no case stores 123
+		c.fromText(&v, tc.typed);
+		EXPECT_EQ(c.toText(&v), tc.shown);
+	}
+}
+
 // --- DateConvertor ---
 
 TEST(DateConvertor, WritesTheFullDateInUtc)
@@ -81,6 +130,23 @@
 	EXPECT_EQ(c->describe(), "date");
 }
 
+TEST(DateConvertor, RefusesItsOwnTextButShowsWhatWasTyped)
+{
+	ref<IConvertor> c(newDateConvertor());
+	// The month is written as a name and read as a number, so no date survives the trip.
+	expectRefusesOwnText<uint32_t>(*c, {0, kJan2020, 4294967295u});
+	expectShows(*c,
+		{
+			{"1/2/2020 3:4:5", "Jan/02/2020 03:04:05"},
+			{"1/2/2020 03:04:05 UTC", "Jan/02/2020 03:04:05"},
+			{"13/1/2020 00:00:00", "Jan/01/2021 00:00:00"},
+			{"12/31/1969 23:59:59", "Dec/31/1969 23:59:59"},
+			// Reading goes on past 2038, but writing takes the seconds as a signed 32-bit time_t:
+			// 2208988800 - 2^32 is a time in 1903.
+			{"1/1/2040 00:00:00", "Nov/25/1903 17:31:44"},
+		});
+}
+
 // --- IntervalConvertor ---
 
 TEST(IntervalConvertor, WritesDurations)
@@ -125,6 +191,25 @@
 	expectZeroIsEmpty(*c);
 }
 
+TEST(IntervalConvertor, ReadsItsOwnTextBack)
+{
+	ref<IConvertor> c(newIntervalConvertor());
+	// Both sides of each change in the text: a minute, an hour, one day (still 24:00:00), the first
+	// second with a day count, two days, and the largest value.
+	expectReadsOwnText(*c,
+		{0, 9, 59, 60, 3599, 3600, 86399, 86400, 86401, 172799, 172800, 4294967295u});
+	expectShows(*c,
+		{
+			{"", "00:00:00"},
+			{"90", "00:01:30"},
+			{"1:30:00", "01:30:00"},
+			{"1d 00:00:00", "24:00:00"},
+			{"1d01:00:00", "1d 01:00:00"},
+			{"2d 30", "2d 00:00:30"},
+			{"172800", "2d 00:00:00"},
+		});
+}
+
 TEST(IntervalConvertor, RangeLimitsWhatIsValid)
 {
 	// The arguments are the unit, the lowest and the highest value, and both ends belong to the
@@ -138,6 +223,11 @@
 	EXPECT_FALSE(c->isValid("1:00:01"));
 	EXPECT_FALSE(c->isValid(""));
 	EXPECT_EQ(c->describe(), "time interval in range [00:01:00;01:00:00]");
+	// The bounds come back from their own texts. A value stored outside the range can be shown, but
+	// what is shown is not valid input.
+	expectReadsOwnText(*c, {60, 3600});
+	for (uint32_t outside : {59u, 3601u})
+		EXPECT_FALSE(c->isValid(c->toText(&outside))) << "value " << outside;
 }
 
 TEST(IntervalConvertor, UnitAddsAFractionToTheText)
@@ -155,6 +245,15 @@
 	expectWrites<uint32_t>(*tenths, {{15, "00:00:01.5"}});
 	ref<IConvertor> ms(newIntervalConvertor(1000));
 	expectWrites<uint32_t>(*ms, {{1500, "00:00:01.500"}, {90061000, "1d 01:01:01.000"}});
+
+	// Every text with a fraction is refused, also where the fraction is all zeros.
+	expectRefusesOwnText<uint32_t>(*tenths, {0, 10, 15});
+	expectRefusesOwnText<uint32_t>(*hundredths, {0, 100, 150, 8640000});
+	expectRefusesOwnText<uint32_t>(*ms, {0, 1000, 1500, 90061000});
+	// Whole seconds can be typed and show with the digits of the unit.
+	expectShows(*tenths, {{"90", "00:01:30.0"}});
+	expectShows(*hundredths, {{"90", "00:01:30.00"}, {"1d 00:00:00", "24:00:00.00"}});
+	expectShows(*ms, {{"90", "00:01:30.000"}});
 }
 
 // --- TimeTicksConvertor ---
@@ -181,6 +280,18 @@
 		before);
 	expectZeroIsEmpty(*c);
 	EXPECT_EQ(c->describe(), "timeticks");
+}
+
+TEST(TimeTicksConvertor, ReadsItsOwnTextBack)
+{
+	ref<IConvertor> c(newTimeTicksConvertor());
+	// Its fraction is part of what it reads, so nothing is lost on the trip, whatever the size.
+	expectReadsOwnText(*c, {0, 9, 99, 100, 360000, 8639999, 8640000, 8640001, 4294967295u});
+	expectShows(*c,
+		{
+			{"1:2:3.4", "01:02:03.04"},         // 4 hundredths, not 40
+			{"99:99:99.99", "4d 04:40:39.99"},  // 362439 seconds in all
+		});
 }
 
 // --- BitrateConvertor ---
@@ -208,6 +319,12 @@
 	EXPECT_EQ(c->describe(), "bitrate");
 }
 
+TEST(BitrateConvertor, RefusesItsOwnText)
+{
+	ref<IConvertor> c(newBitrateConvertor());
+	expectRefusesOwnText<uint64_t>(*c, {0, 1500, 10000000000ull});
+}
+
 // --- AgeConvertor ---
 
 class AgeConvertorTest : public ::testing::Test {
@@ -242,6 +359,12 @@
 	uint32_t then = kJan2020 - 1;
 	clock.advance(2000);
 	EXPECT_EQ(age->toText(&then), "00:00:03");
+}
+
+TEST_F(AgeConvertorTest, RefusesItsOwnText)
+{
+	// The last value is "never", whose text is empty: that is no valid input here either.
+	expectRefusesOwnText<uint32_t>(*age, {kJan2020, kJan2020 - 3661, kJan2020 + 90061, 0xffffffffu});
 }
 
 TEST_F(AgeConvertorTest, OutputOnlyAndNeverIsUnset)
